In the popup list layout tests, every check of a row layout has to pass the same PopupRows twice, once to lay the rows out and once to describe them, and then join the pieces itself. Only a comment says that the two must match, and a mismatch would print wrong letters. Make these checks state just items, sections, window and expected text, with unchanged expectations.

The helper describe() takes a vector of ListRow and a PopupRows, and returns a QStringList. An item row carries only its kind, its number and an index into the results, so describe() reads isPinned through r.at(row.result). This is right only if r is the same PopupRows that the rows were laid out from. Nothing in the signature enforces that, and only a comment asks for it. Each of the three checks therefore names r twice within one nested expression and ends with join(u' '), which hides the inputs that matter: the shape, the sections flag and the window.

A slip here would mislead. If the rows of "PPUU" without sections are described with the PopupRows of "PPPP", the present helper gives "P0 P1 P0 P1" instead of "P0 P1 U0 U1", because the letters come from one list and the numbers from the other. With a shorter second list, the index could even lie past its end. I want such a call to be impossible to write, so describe() takes the PopupRows, the sections flag and an optional count, and calls EntryListLayout::rows itself. The count defaults to -1, which is also the default of EntryListLayout::rows and means all results.

I could keep the signature and move only the join into the helper, but the pair of arguments that must agree would remain. A second helper that wraps layout and description would leave the fragile one available beside it. Since the checks here want one string, returning a QString is the simplest form. Inside the loop, the if chain treats any kind that is not one of the two headers as an item. A switch over the three enumerators of ListRow::Kind says directly what each one prints, and it lets a compiler with switch warnings point out a kind that is added later.

The results stay the same. For "PPUUU" with sections and a window of 3, the present expression lays out the rows, gets the list H, P0, P1, R, U0 and joins it to "H P0 P1 R U0". The new call describe(r, true, 3) passes the same three values to the same layout function and joins the same five pieces. With a window of 2, both give "H P0 P1". A layout without rows leaves the QStringList empty, and joining it gives an empty string, as it does today.

Two lifetimes deserve a look. The range-based for loop runs over the vector that EntryListLayout::rows returns by value, and the loop keeps that temporary alive until it ends. In the table loop, results(c.shape) is passed directly as a temporary, which lives until the call to describe() has returned its own QString. The table loop still streams the shape and the sections flag on failure, so a failing case stays identifiable. The existing expectations already pin down the output of the helper, so they need no new cases and none of them changes.

@@ -32,21 +32,27 @@
     return PopupRows(list);
 }
 
+// The layout of the first `count` items (all when -1) as text, its rows parted by spaces:
 // "H" pinned header, "R" recent header, else "P0", "U1" …
-QStringList describe(const std::vector<ListRow>& rows, const PopupRows& r)
-{
-    // An item row holds an index into r, so the rows must be described with the same PopupRows
-    // they were laid out from.
+QString describe(const PopupRows& r, bool sections, qsizetype count = -1)
+{
+    // An item row holds an index into r, so the rows are laid out here, from the same PopupRows
+    // they are read with.
     QStringList out;
-    for (const ListRow& row : rows) {
-        if (row.kind == ListRow::Kind::pinnedHeader)
+    for (const ListRow& row : EntryListLayout::rows(r, sections, count)) {
+        switch (row.kind) {
+        case ListRow::Kind::pinnedHeader:
             out << QStringLiteral("H");
-        else if (row.kind == ListRow::Kind::recentHeader)
+            break;
+        case ListRow::Kind::recentHeader:
             out << QStringLiteral("R");
-        else
+            break;
+        case ListRow::Kind::entry:
             out << QStringLiteral("%1%2").arg(QChar(r.at(row.result).isPinned ? u'P' : u'U')).arg(row.accel);
+            break;
+        }
     }
-    return out;
+    return out.join(u' ');
 }
 
 } // namespace
@@ -72,17 +78,14 @@
         {"PUP", false, "P0 U0 P2"},
         {"PPUU", false, "P0 P1 U0 U1"},
     };
-    for (const Case& c : cases) {
-        const PopupRows r = results(c.shape);
-        EXPECT_EQ(describe(EntryListLayout::rows(r, c.sections), r).join(u' '), QString::fromLatin1(c.rows))
-            << c.shape << c.sections;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(results(c.shape), c.sections), QString::fromLatin1(c.rows)) << c.shape << c.sections;
     // The window cuts the items, the headers follow the cut list.
     const PopupRows r = results("PPUUU");
     // The first two of PPUUU are both pinned, so nothing is left for a recent section and R goes
     // too.
-    EXPECT_EQ(describe(EntryListLayout::rows(r, true, 2), r).join(u' '), QStringLiteral("H P0 P1"));
-    EXPECT_EQ(describe(EntryListLayout::rows(r, true, 3), r).join(u' '), QStringLiteral("H P0 P1 R U0"));
+    EXPECT_EQ(describe(r, true, 2), QStringLiteral("H P0 P1"));
+    EXPECT_EQ(describe(r, true, 3), QStringLiteral("H P0 P1 R U0"));
 }
 
 TEST(ListRowsTest, SectionsRuleAndRowEquality)
